`tarvo subscribe --save-ply` takes the first well-formed cloud even when none of its points has finite coordinates. It then reports 0 points saved and never looks at a later cloud. A camera that starts up facing nothing in range can therefore leave a useless file behind an apparently successful run. The command should pass over such clouds, say so once, and keep waiting for one with valid points, also under `--count`. If none arrives before the run ends, it should fail with a message that says so. A valid point whose intensity is NaN should be saved as black. The option's help should match.

The weakness is in what `on_sample` accepts as a cloud worth saving. `cloud_points` skips every point with a non-finite x, y or z, so a consistent message can leave `xyzc` empty and still return true. `on_sample` rejects only a false return, so the empty vector goes straight to `write_ply`. If the write succeeds, `ply_saved` becomes true and no later cloud is considered. This is not an exotic input: the organized cloud this program publishes gives NaN coordinates to every pixel without a valid distance, so a covered lens or a scene out of range produces exactly this message.

Take a cloud of 320 by 240 points whose coordinates are all NaN. At present the loop reaches `continue` for each point, `xyzc.size() / 4` is 0, and the run prints that it saved a cloud of 0 points. If the next cloud holds thousands of good points, it is ignored. With the change, the first cloud is counted in `empty_clouds`, one line on standard error gives its width and height, and the callback returns with `ply_saved` still false. The next cloud is then written as usual.

I considered making `cloud_points` return false with a reason when it finds no points. That is shorter, but the caller would then print that it is ignoring a malformed cloud, which is wrong: the message describes its data correctly and the scene simply has nothing valid in it. It would also print that line for every such cloud, which is a lot of noise at camera rate. An emptiness check in `on_sample` keeps the two cases apart and leaves the meaning of the return value alone.

The notice appears only for the first cloud without valid points, because this state can last for many frames and repeating the line tells the user nothing new. The counter is still worth keeping after that, since the end of the run needs it. Today the only failure text there is "no cloud received to save", which would be false if clouds did arrive. When `empty_clouds` is above zero, the new message says that no cloud with valid points was received and how many came without any. When it is zero, the existing text stays as it is, including for a run that saw only malformed clouds.

There is a second gap in the same conversion. A point can have finite coordinates and a NaN intensity. `g / 8.0f` is then NaN, both comparisons in `std::clamp` are false, and NaN comes back unchanged. Converting that to `uint32_t` is undefined behaviour, so the colour of the saved point is arbitrary. I map NaN to 0 before the clamp, which makes the point black, the same as in a cloud without an intensity field. The gray image conversion elsewhere in the program also turns NaN into 0, so the choice is consistent.

I keep the point rather than dropping it, because its position is valid and the position is what a point cloud is for. Infinite intensities need no special case: the clamp already turns positive infinity into 255 and negative infinity into 0. Ordinary values are untouched, so 800 still gives 100 and 4000 still gives 255.

One consequence needs to be accepted knowingly. The `--count` condition should also depend on `ply_saved`, so a run with `--save-ply` and `--count` now continues past the requested count while only empty clouds arrive. That is how malformed clouds already behave, because they leave `ply_saved` false too, and `--duration` should still bound such a run. The comments that speak of the first well-formed cloud, and the option's help, have to change to say valid points, otherwise they would describe the old rule.

A test should publish an all-NaN cloud followed by one with some finite points, and check that the file holds the second cloud's points and that the notice appears once. Another should send only all-NaN clouds for a bounded duration and expect `kFailed` with the new message and no file. A third should give one point a NaN intensity beside one with 800, and expect colour bytes of 0 and 100.

@@ -105,13 +105,15 @@
         for (uint64_t c = 0; c < cloud.width; ++c) {
             const float px = at(r, c, *x), py = at(r, c, *y), pz = at(r, c, *z);
             // Points with a non-finite coordinate are skipped, so the output may hold fewer than
-            // width times height points.
+            // width times height points, and none at all when no point has a position.
             if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz))
                 continue;
             const float g = intensity ? at(r, c, *intensity) : 0.0f;
-            // Intensity is divided by 8 and clamped to 0 to 255: 800 gives 100, 4000 gives 255,
-            // and a cloud without intensity gives 0.
-            const auto level = static_cast<uint32_t>(std::clamp(g / 8.0f, 0.0f, 255.0f));
+            // Intensity is divided by 8 and clamped to 0 to 255: 800 gives 100, 4000 gives 255.
+            // A cloud without intensity gives 0, and so does a NaN intensity, which std::clamp
+            // would pass on and which has no integer value to convert to.
+            const float scaled = std::isnan(g) ? 0.0f : g / 8.0f;
+            const auto level = static_cast<uint32_t>(std::clamp(scaled, 0.0f, 255.0f));
             // level times 0x010101 repeats the level in three bytes (100 gives 0x646464); every
             // value up to 0xFFFFFF converts to float exactly.
             xyzc.insert(xyzc.end(), {px, py, pz, static_cast<float>(level * 0x010101u)});
@@ -172,11 +174,14 @@
     Report report(opt);
     // Starts true when no --save-ply was given, so saving never holds back the end.
     bool ply_saved = opt.save_ply.empty();
+    // Well-formed clouds passed over because none of their points had a position.
+    unsigned empty_clouds = 0;
     int result = kDone;
     const auto begin = Clock::now();
     auto last_report = begin;
-    // Called for each received sample by poll; only the first well-formed cloud is saved, and
-    // malformed ones are skipped with a message.
+    // Called for each received sample by poll; only the first well-formed cloud with valid points
+    // is saved. Malformed ones are skipped with a message each, ones without valid points with a
+    // single message for the run.
     auto on_sample = [&](const dds::Received &r) {
         report.add(r);
         if (ply_saved || r.topic != dds::Topic::Points)
@@ -185,6 +190,16 @@
         std::string why;
         if (!cloud_points(r.cloud, xyzc, why)) {
             std::fprintf(stderr, "tarvo: ignoring a malformed cloud: %s\n", why.c_str());
+            return;
+        }
+        if (xyzc.empty()) {
+            // A camera that sees nothing in range sends such clouds at its frame rate, so only
+            // the first is mentioned.
+            if (empty_clouds++ == 0)
+                std::fprintf(stderr,
+                             "tarvo: the %u x %u cloud has no valid points, waiting for one that "
+                             "has\n",
+                             r.cloud.width, r.cloud.height);
             return;
         }
         if (!write_ply(opt.save_ply, xyzc, why)) {
@@ -215,9 +230,15 @@
         if (done)
             break;
     }
-    // With --save-ply, a run that ends without any well-formed cloud is a failure.
-    if (result == kDone && !ply_saved)
-        result = fail("no cloud received to save");
+    // With --save-ply, a run that ends without a well-formed cloud with valid points is a failure;
+    // the message tells clouds without valid points from no usable cloud at all.
+    if (result == kDone && !ply_saved) {
+        if (empty_clouds > 0)
+            result = fail("no cloud with valid points received to save (%u without any)",
+                          empty_clouds);
+        else
+            result = fail("no cloud received to save");
+    }
     return result;
 }
 
@@ -237,7 +258,7 @@
     cmd->add_option("--duration", opt->duration, "stop after SECONDS (default: until stopped)")
         ->check(CLI::Range(0.0, 1e6));
     cmd->add_option("-n,--count", opt->count, "stop once every topic brought N messages");
-    cmd->add_option("--save-ply", opt->save_ply, "save the first well-formed cloud as PLY");
+    cmd->add_option("--save-ply", opt->save_ply, "save the first cloud with valid points as PLY");
     cmd->add_flag("--json", opt->json, "one JSON object per topic and report");
     tool.on_run(cmd, [opt] { return subscribe(*opt); });
 }
